The table test for the upload meter only looks at the speed once every report of a case has been given. People watch that figure while the upload runs, so a meter that is wrong halfway and right at the end passes unnoticed. Each report in the table should state the speed expected right after it, and the test should check it there. A fresh meter should show no speed in any case. Please also cover a speed that changes as a file goes on, fractions of a second spread over two files, and a file that continues after an overlapping one has ended.

The table test feeds a list of `Report` values into an `UploadMeter` and then asks it for the speed once, after the loop. Every report before the last one therefore changes the meter without anything being compared. The expected speed belongs to the `Case`, so the table has no place to say what the meter should give halfway through.

That matters because the speed is a running figure: the window and the command line show it while files are being sent. A meter can be wrong after the third report and right after the fourth. The case "files at the same time" shows this well. After its third report, entry 0 has sent 1000 bytes and entry 1 has sent 500, over 2 shared seconds, so the speed should be 750. The present lines only compare the figure after the fourth report, which is 1000, so a meter that gave 1000 or 500 one report earlier would still pass.

I move the expected speed from `Case` into `Report`, as a fifth value next to the time of the report. The alternative is to keep the speed in `Case` and add a list of intermediate speeds beside the reports. That would give two lists to keep in step, and the last speed would be stated twice. With the value inside the report, each row reads as "this happened, and this is the speed now", and the final speed of each case is simply that of its last report.

One existing check needs care in that move. The case "nothing reported" has no report to carry its speed of 0, so dropping the field from `Case` would lose that comparison. I therefore compare the speed with 0 on the fresh meter, before the loop over the reports. This keeps the check for the empty case and makes it for the other cases too. The time left stays in `Case` and is still compared after the last report, with the same expected values for the existing cases.

I leave the time left out of the individual reports on purpose. Some intermediate speeds are 0 although whole seconds have passed, for example right after the file in "a file sent again starts from nothing" begins again. `SecondsLeft` promises -1 while no speed is known, and whether a measured speed of 0 counts as unknown is a separate question. The speed itself is clear there: 0 bytes over 2 seconds is 0.

The intermediate values of the existing cases follow from the meter's two rules: it sums each entry's bytes at its last report, and it divides by the whole seconds during which at least one entry was being sent. In "time between files" the speed is 1000 after each of the four reports, including the one at 3600, where the second file has only just started and the hour before it must not count. In the case of the file sent again, the speed goes from 400 to 0 and ends at 100, because the 800 bytes of the first attempt are replaced rather than kept.

Checking after each report also makes a case worthwhile in which the speed changes within one file. The new case starts its clock at 100 and reports at 100.9, 101.5 and 102.5 with 500, 600 and 900 bytes. The expected speeds are 0, 600 and 450, since the whole seconds so far are 0, 1 and 2. At 450 bytes per second, 1000 bytes need a little over 2.2 seconds, so the time left rounds up to 3.

The second new case concerns where the fractions are cut off. Two files of 300 bytes take 1.6 seconds each, with a pause between them. The transfer time is 3.2 seconds, so the speed is 600 bytes over 3 whole seconds, which is 200. A meter that cut each file down to whole seconds before adding would divide by 2 and give 300. In the present table, the cases with two files one after the other last whole seconds each, so that mistake would go unnoticed.

The third new case lets one file run on after an overlapping one has ended. Entry 0 is sent from 0 to 2.5 and entry 1 from 1 to 3.5, so the merged time is 3.5 seconds. With 1000 and 800 bytes sent, the last speed is 1800 over 3, or 600. Adding the two clocks separately would give 5 seconds and 360. In "files at the same time" both entries last report at 2, so that case does not show whether the shared span grows beyond the end of the first file. I place the report times of all three new cases away from whole-second boundaries, so that rounding in the conversion from days cannot change the whole seconds.

When a comparison inside the loop fails, the name of the case alone does not tell which report was wrong. The message therefore also gives the entry and the time of the report. I derive the new expected speeds from the behaviour that `UploadMeter` documents, and the meter itself needs no change for them. Running the test still has to confirm that the implementation agrees at each step.

@@ -1,5 +1,6 @@
 // The speed and time left of an upload count transfer time only: not the time before a file's
-// transfer began, not the time between files, and not the time a question was open.
+// transfer began, not the time between files, and not the time a question was open. The speed has
+// to be right after each report, not only at the end: it is shown while the upload runs.
 #include <gtest/gtest.h>
 
 #include "core/platform/Common.h"
@@ -17,6 +18,7 @@
     double started;    // its clock's start, seconds
     int64_t sent;      // its BytesDone
     double at;         // the time of the report, seconds
+    double speed;      // the speed expected right after it, bytes per second
 };
 
 TEST(UploadMeter, SpeedAndTimeLeftOverTransferTime)
@@ -24,30 +26,46 @@
     struct Case {
         const char* what;
         std::vector<Report> reports;
-        double speed;
-        int64_t leftFor1000;
+        int64_t leftFor1000;  // after the last report
     } cases[] = {
-        {"nothing reported", {}, 0, -1},
-        {"the first second gives no speed", {{0, 100, 500, 100.9}}, 0, -1},
-        {"whole seconds only", {{0, 100, 500, 102.5}}, 250, 4},
+        {"nothing reported", {}, -1},
+        {"the first second gives no speed", {{0, 100, 500, 100.9, 0}}, -1},
+        {"whole seconds only", {{0, 100, 500, 102.5, 250}}, 4},
+        {"the speed changes as the file goes on",
+         {{0, 100, 500, 100.9, 0}, {0, 100, 600, 101.5, 600}, {0, 100, 900, 102.5, 450}},
+         3},
         // An hour passed between the two files (questions, a slow directory change): it does
         // not count, and neither does the time before the second file's clock started.
-        {"time between files", {{0, 0, 1000, 1}, {0, 0, 2000, 2}, {1, 3600, 0, 3600}, {1, 3600, 1000, 3601}}, 1000, 1},
-        {"a file that sent nothing still took time", {{0, 0, 0, 4}, {1, 10, 400, 11}}, 80, 13},
-        {"a clock ahead of the report counts as no time", {{0, 50, 100, 49}}, 0, -1},
+        {"time between files",
+         {{0, 0, 1000, 1, 1000}, {0, 0, 2000, 2, 1000}, {1, 3600, 0, 3600, 1000}, {1, 3600, 1000, 3601, 1000}},
+         1},
+        {"a file that sent nothing still took time", {{0, 0, 0, 4, 0}, {1, 10, 400, 11, 80}}, 13},
+        {"a clock ahead of the report counts as no time", {{0, 50, 100, 49, 0}}, -1},
+        // 1.6 s each: 3 whole seconds together, not 1 and 1.
+        {"parts of a second add up over the files", {{0, 0, 300, 1.6, 300}, {1, 10, 300, 11.6, 200}}, 5},
         // Two files sent at once: their bytes add up over the time they shared.
-        {"files at the same time", {{0, 0, 500, 1}, {1, 0, 500, 1}, {0, 0, 1000, 2}, {1, 1, 1000, 2}}, 1000, 1},
-        {"a file sent again starts from nothing", {{0, 0, 800, 2}, {0, 2, 0, 2}, {0, 2, 400, 4}}, 100, 10},
+        {"files at the same time",
+         {{0, 0, 500, 1, 500}, {1, 0, 500, 1, 1000}, {0, 0, 1000, 2, 750}, {1, 1, 1000, 2, 1000}},
+         1},
+        // The shared time counts once, and the time the second file goes on alone counts too.
+        {"a file that goes on after the other ended",
+         {{0, 0, 500, 1.5, 500}, {1, 1, 0, 1.5, 500}, {0, 0, 1000, 2.5, 500}, {1, 1, 800, 3.5, 600}},
+         2},
+        {"a file sent again starts from nothing",
+         {{0, 0, 800, 2, 400}, {0, 2, 0, 2, 0}, {0, 2, 400, 4, 100}},
+         10},
     };
     for (const Case& c : cases) {
         QueueEntry entries[2];
         UploadMeter meter;
+        EXPECT_DOUBLE_EQ(meter.BytesPerSecond(), 0) << c.what << ", before any report";
         for (const Report& r : c.reports) {
             entries[r.entry].StartTime = r.started * Second;
             entries[r.entry].BytesDone = r.sent;
             meter.Update(entries[r.entry], r.at * Second);
+            EXPECT_DOUBLE_EQ(meter.BytesPerSecond(), r.speed)
+                << c.what << ", after the report of entry " << r.entry << " at " << r.at << " s";
         }
-        EXPECT_DOUBLE_EQ(meter.BytesPerSecond(), c.speed) << c.what;
         EXPECT_EQ(meter.SecondsLeft(1000), c.leftFor1000) << c.what;
     }
 }
